The line scan tests leave several promises of the header unchecked. FindLineFeed has no test of its own, FindWholeLine is called only without its starting offset, and CountNonEmptyLines sees only texts of a few bytes, shorter than one step of a fast scan. The generated texts also hold no line that merely resembles the searched one, such as ZZZ when ZZ is wanted. A mistake in any of these places would go unnoticed. Please extend the tests to cover them, keeping the existing checks and leaving the searches themselves unchanged.

The functions in this header are block scanners, and their typical mistakes sit at the edges of a block: a match taken in the wrong place, a tail read too far, a starting offset ignored. The tests already have the right method for that, which is to compute the answer with a plain walk over the lines and compare. The method is just not applied everywhere. FindWholeLine is checked as FindWholeLine(text, "ZZ"), so its third parameter, from, always keeps its default of 0. FindLineFeed, which the header declares for callers too, has no test of its own.

The count is the weakest spot. Its cases are "", "\n\n", "a", "a\n\nb\n" and "\na\nb", and the longest of them is five bytes. If CountNonEmptyLines works in blocks, as the header's remark about cost suggests, these inputs probably never reach its block loop and exercise only the handling of the remainder. The generated texts exist precisely to move lines across block boundaries, so I want the count to run over them as well.

The generated texts have a gap too. Of the five built for each pad, four contain a ZZ line, and in those it is exactly ZZ, ended by a line feed or by the end of the text. No line starts with ZZ and then goes on. A whole-line search that compared only the leading bytes and forgot to check where the line ends would therefore agree with the expected answers. Likewise, the bare "CP1\t" line is always followed by another line, never by the end of the text.

I add two texts per pad. The first is the filler followed by the lines Z, ZZZ, CP1, ZZ, "CP1\t8", an empty line and a final ZZ. Counting from the end of the filler, ZZZ begins at offset 3, the first real ZZ at 11 and the second at 21. A prefix-only comparison answers 3 where the walk answers 11, so the existing "ZZ" check becomes sharper without being touched. The prefixed value is expected at offset 18, because the short CP1 line does not carry the tab. The second text holds "ZZ\t", L7 and "CP1 " and ends on a bare "CP1\t", so both the whole-line search and the prefix search must answer npos.

The first text also makes the starting offset matter, since it has two ZZ lines. Starting at the "CP1\t8" line, 14 bytes past the filler, the right answer is the ZZ at 21, while a search that ignored from would return the one at 11. With the present call that difference cannot show. I check FindWholeLine from every line start of every text against a walk over the remaining lines, and I keep the call without an offset, because the default argument is worth pinning down in its own right.

For the same loop I search for three lines rather than one: "L", "ZZ" and forty y characters. A one-byte line is the shortest the header allows, and there the first and last byte coincide. The forty-byte line is longer than two sixteen-byte steps and matches the tail that some texts end with, so it also covers a long match that finishes exactly at the end of the text with no line feed after it. I build the expected answer from whole-line equality, so no offsets need to be written by hand.

The first-byte test already finds line starts by trying each offset up to text.size() and skipping those whose previous byte is not a line feed. Copying that condition into a second loop would work, but then two places would define what a valid from is. I prefer a small helper, LineStarts, that returns 0 and each offset just after a line feed. For "\n" it gives 0 and 1, and for "L" only 0, which are the offsets the present loop accepts. The end of a text that closes with a line feed stays included, so the boundary case from == text.size() is still tested.

FindLineFeed takes a pointer range, so running it over the generated texts would hide the interesting part, the range's own limits. I build small buffers instead, with begin from 1 to 8, size from 0 to 24 and every position of the first line feed. The bytes before the range are line feeds, and after the range come one x and then a line feed. With size 10 and no line feed inside, the answer must be 10; a search that loaded eight bytes for the last two and trusted the result would give 11. The single x matters, because a line feed directly at the end would make that wrong search look right.

In that test I compare offsets from the start of the range instead of the pointers. When two const char* values are compared, GoogleTest prints them as addresses, which would say little in a failure message, and the cast to size_t avoids comparing signed with unsigned values.

Finally, the file calls std::min and uses std::string_view and size_t, so I include algorithm, cstddef and string_view directly instead of relying on other headers for them. The expected values all come from the header's stated contract or from the walk, so the searches need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vosk {
@@ -20,6 +23,15 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The offsets a search may start from: 0 and every offset just after a newline, which includes
+// text.size() when the text ends with one.
+std::vector<size_t> LineStarts(std::string_view text) {
+    std::vector<size_t> starts = {0};
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n') starts.push_back(at + 1);
+    return starts;
 }
 
 // Valid only for a view taken from text itself, since it subtracts pointers.
@@ -40,6 +52,10 @@
         texts.push_back(filler + "\nCP1\t\nCP1\t7\nL3\tz\nZZ\n" + tail);
         texts.push_back(filler + "\nCP1\t7\n" + tail + "\nZZ\n" + tail);
         texts.push_back(filler + "\nZZ");
+        // Lines that only resemble the searched ones: cut short, or going on past them. The second
+        // text has no whole "ZZ" line and ends on a bare prefix.
+        texts.push_back(filler + "\nZ\nZZZ\nCP1\nZZ\nCP1\t8\n\nZZ");
+        texts.push_back(filler + "\nZZ\t\nL7\nCP1 \nCP1\t");
         texts.push_back(std::string(pad, '\n') + "L");
         texts.push_back(filler + "\n" + filler + "\n" + std::string(pad % 7, 'a') + "\nZZ\nLast");
     }
@@ -48,10 +64,8 @@
 
 TEST(LineScanTest, FindsLinesByTheirFirstByte) {
     for (const std::string& text : Texts())
-        for (size_t from = 0; from <= text.size(); ++from) {
-            // Only offset 0 or an offset just after a newline is a line start. The expected answer
-            // stays text.size() when no later line begins with 'L' or 'Z'.
-            if (from != 0 && text[from - 1] != '\n') continue;
+        for (const size_t from : LineStarts(text)) {
+            // The expected answer stays text.size() when no later line begins with 'L' or 'Z'.
             size_t expected = text.size();
             for (std::string_view line : Lines(std::string_view(text).substr(from)))
                 if (!line.empty() && (line[0] == 'L' || line[0] == 'Z')) {
@@ -77,7 +91,36 @@
         }
         EXPECT_EQ(FindWholeLine(text, "ZZ"), whole) << "[" << text << "]";
         EXPECT_EQ(FindValueOfPrefixedLine(text, "CP1\t"), value) << "[" << text << "]";
+
+        // From a later line start, lines before it no longer count. The searched lines are of one
+        // byte, of two, and longer than two sixteen-byte steps.
+        const std::vector<std::string> sought = {"L", "ZZ", std::string(40, 'y')};
+        for (const size_t from : LineStarts(text))
+            for (const std::string& line : sought) {
+                size_t expected = std::string_view::npos;
+                for (std::string_view candidate : Lines(std::string_view(text).substr(from)))
+                    if (candidate == line) {
+                        expected = Offset(text, candidate);
+                        break;
+                    }
+                EXPECT_EQ(FindWholeLine(text, line, from), expected)
+                    << "[" << line << "] from " << from << " in [" << text << "]";
+            }
     }
+}
+
+TEST(LineScanTest, FindsTheFirstLineFeedOfARange) {
+    // Line feeds stand before the range and one byte past its end, where they must not be found.
+    // When feed equals size the range holds none, and the answer is its end.
+    for (size_t begin = 1; begin <= 8; ++begin)
+        for (size_t size = 0; size <= 24; ++size)
+            for (size_t feed = 0; feed <= size; ++feed) {
+                const std::string text = std::string(begin, '\n') + std::string(feed, 'x') +
+                                         std::string(size - feed, '\n') + "x\n";
+                const char* first = text.data() + begin;
+                EXPECT_EQ(static_cast<size_t>(FindLineFeed(first, first + size) - first), feed)
+                    << "begin " << begin << ", size " << size;
+            }
 }
 
 TEST(LineScanTest, CountsTheLinesThatAreNotEmpty) {
@@ -90,6 +133,13 @@
     for (const Case c :
          {Case{"", 0}, Case{"\n\n", 0}, Case{"a", 1}, Case{"a\n\nb\n", 2}, Case{"\na\nb", 2}})
         EXPECT_EQ(CountNonEmptyLines(c.text), c.lines) << c.text;
+
+    for (const std::string& text : Texts()) {
+        size_t expected = 0;
+        for (std::string_view line : Lines(text))
+            if (!line.empty()) ++expected;
+        EXPECT_EQ(CountNonEmptyLines(text), expected) << "[" << text << "]";
+    }
 }
 
 }  // namespace
